The picture cache tests check the container's settings mostly at their default values. The default thumbnail size stays at 480 x 480 throughout, a square that cannot show width and height being swapped. The thumbnail folder always has its standard name, and MaxCount is never negative. A setter that has no effect, or a loader that ignores its setting, would go unnoticed. Please cover a changed default size, thumbnail folder name, folder skip prefix, EXIF rotation setting and negative limit, including how they act when pictures or a whole folder are loaded. The existing checks must stay as they are.

The container is configured through a handful of setters, and an application that uses the cache depends on them taking effect. The tests prove well what the container does when it is left alone. They prove much less about what happens once somebody picks another thumbnail size or another folder name, and that is the gap I want to close.

The clearest case is the empty bitmap. The present check asks for `AddEmptyBitmap(0, 5)` and expects 480 x 480, because a width of 0 falls back to the default size in both directions. That result is the same if the code returns a constant, if it ignores `SetDefaultThumbnailWidth`, or if it passes the height as the width. Because the default is square, the check cannot tell these mistakes from correct behaviour.

With defaults of 60 and 40, the same call has to give 60 x 40. A swapped pair would give 40 x 60 and a constant would still give 480 x 480, so both mistakes now fail. I also ask for `AddEmptyBitmap(5, 0)`, since the header promises the default size when either side is 0 and the present check covers the width. A request for 5 x 90 has no zero side, so it must come back as 5 x 90. After another change of the defaults, the first item must still be 60 x 40, because a setting should not reach back into pictures that are already in the list.

The limit has a similar hole. The trimming test reaches 401 items with a limit of 0, and its comment says that 0 means no limit. The header says that 0 or less means none, so a negative value is part of the contract as well. An implementation that compared the limit with exactly 0 would pass today and might empty the cache at -1. I store -1, read it back, add one item and expect 402.

From there I set the limit to 2. This shows that leaving the unlimited state trims at once, and that the item at the end of the list survives. With 402 items, the last one is at index 401, and after trimming it must be at index 1. Comparing pointers is safe here because I compare with an item that is meant to be kept.

The folder rules deserve a test of their own. Two settings decide which folders are refused: the skip prefix and the name of the thumbnail folder. With the defaults they overlap, since `_thumbs` also starts with `_`, so a refusal of `_thumbs` does not say which rule caused it. I therefore use four folders, `_raw`, `_thumbs`, `preview` and `skip_me`, and compare containers that differ in one setting or in both.

When the thumbnail folder is renamed to `preview`, a picture in `preview` is refused although it does not match the prefix, while `_thumbs` is still refused because of its underscore. When the prefix becomes `skip`, `_raw` is loaded and `skip_me` is refused, while `_thumbs` is still refused by its name. With both settings changed, `_thumbs` is an ordinary folder and its picture is loaded. That last combination separates the two rules completely, and it would catch a thumbnail folder name written into the code as a constant.

For loading single pictures, the short form of `AddThumbnailFromFile` is what matters, since it takes the size and the rotation from the container. I write an 800 x 400 JPEG with orientation 6 and set both default sides to 100. Without rotation, the result is 100 x 50. With `SetUseExifRotation(true)`, the picture is turned first and then fitted, so the result is 50 x 100, with red at the top and blue at the bottom. Sizes passed as arguments still win over the defaults, and `AddFromFile` still returns the full 400 x 800.

I keep the box square in the file tests on purpose. Whether a loader turns a portrait box to match the picture still has to be checked in the implementation, and I do not want to pin down a guess. The empty bitmap already separates width from height, so a square box loses nothing here. For a similar reason I leave embedded thumbnails out: the size they yield probably depends on rules in the image loader.

Renaming the thumbnail folder also has to affect writing and reading. With auto-saving on, the folder set to `preview` and a size of 100, a 400 x 200 picture must produce `Job/preview/a.jpg` at 100 x 50 with the picture's time, and no `_thumbs` folder may appear. If I then raise the default size to 300 and clear the cache, the result is still 100 x 50, because that thumbnail is current and is loaded instead of the picture. This is worth fixing in a test, since somebody could easily expect 300 x 150 there.

Switching the name back to `_thumbs` gives exactly that 300 x 150, because no thumbnail exists under that name yet. The file in `preview` must stay at 100 x 50. The same picture and the same size setting thus give two different answers depending on the folder name alone, which shows that the name is used for the lookup as well as for the save.

Finally, `AddFromFolder` hands its files to the thumbnail loader, so the settings have to reach it too. I fill a folder with three 20 x 10 pictures, set the size to 10 and expect three items of 10 x 5, each with a thumbnail file in `preview`. A second container with the default size but the same folder name then gets 10 x 5 from those files rather than 20 x 10. Pointing a container at `preview` itself must add nothing. The check for an unlimited cache, which uses 0 today, gets a companion with -1, where all four matching files must still be loaded.

I considered changing the settings inside the existing file tests instead. That would make each expected size depend on state set many lines earlier, and it would mix the default behaviour with the configured one. Separate tests with fresh containers are easier to read, and the existing checks stay untouched. The shared part is small: a helper that sets both default sides in one call, so that a test cannot change one side and forget the other.

@@ -5,6 +5,7 @@
  * lookups, list operations with EListError on bad indexes, and scaled copies from a bitmap. The
  * BmpCacheFiles tests write real files into a temporary folder to check which files are loaded,
  * sizes and EXIF rotation, the thumbnail folder with its file times, and loading a whole folder.
+ * Further tests change the container's settings and check that loading and saving follow them.
  */
 #include "ToolObj.nBmpCache.h"
 
@@ -60,6 +61,13 @@
     return names;
 }
 
+// Sets both sides of the default thumbnail size, which are two separate settings.
+void SetDefaultSize(TBmpContainer& ACache, int AWidth, int AHeight)
+{
+    ACache.SetDefaultThumbnailWidth(AWidth);
+    ACache.SetDefaultThumbnailHeight(AHeight);
+}
+
 TBmpItem* Named(TBmpContainer& ACache, const QString& AName)
 {
     // Goes through Add, so the MaxCount limit applies to these items.
@@ -89,6 +97,18 @@
     EXPECT_TRUE(item->Bitmap().isNull());
     // A width of 0 falls back to the default size, 480 x 480, in both directions.
     EXPECT_EQ(cache.AddEmptyBitmap(0, 5)->Bitmap().size(), QSize(480, 480));
+    // Two different sides show a swap of width and height, which the square default cannot.
+    TBmpContainer wide;
+    SetDefaultSize(wide, 60, 40);
+    EXPECT_EQ(wide.DefaultThumbnailWidth(), 60);
+    EXPECT_EQ(wide.DefaultThumbnailHeight(), 40);
+    EXPECT_EQ(wide.AddEmptyBitmap(0, 5)->Bitmap().size(), QSize(60, 40));
+    EXPECT_EQ(wide.AddEmptyBitmap(5, 0)->Bitmap().size(), QSize(60, 40));
+    EXPECT_EQ(wide.AddEmptyBitmap(5, 90)->Bitmap().size(), QSize(5, 90));
+    // A later change applies to new items and leaves the earlier ones alone.
+    SetDefaultSize(wide, 20, 10);
+    EXPECT_EQ(wide.AddEmptyBitmap(0, 0)->Bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(wide.Items(0)->Bitmap().size(), QSize(60, 40));
     const QImage empty = cache.AddEmptyBitmap(30, 20)->Bitmap();
     EXPECT_EQ(empty.size(), QSize(30, 20));
     // The new bitmap starts fully transparent.
@@ -120,6 +140,16 @@
         five.Add();
     // MaxCount 0 sets no limit: 1 item plus 400 gives 401.
     EXPECT_EQ(five.Count(), 401); // 0 means no limit
+    // A negative limit is stored as given and sets no limit either.
+    five.SetMaxCount(-1);
+    EXPECT_EQ(five.MaxCount(), -1);
+    five.Add();
+    EXPECT_EQ(five.Count(), 402);
+    // A limit above 0 trims at once and keeps the end of the list.
+    const TBmpItem* last = five.Items(401);
+    five.SetMaxCount(2);
+    EXPECT_EQ(five.Count(), 2);
+    EXPECT_EQ(five.Items(1), last);
 }
 
 TEST(nBmpCache, LookUps)
@@ -254,6 +284,38 @@
     EXPECT_EQ(cache.Count(), count);
 }
 
+TEST_F(BmpCacheFiles, ChangedFolderRules)
+{
+    const QString raw = Picture(QStringLiteral("_raw/a.jpg"), 20, 10);
+    const QString thumbs = Picture(QStringLiteral("_thumbs/a.jpg"), 20, 10);
+    const QString preview = Picture(QStringLiteral("preview/a.jpg"), 20, 10);
+    const QString skipped = Picture(QStringLiteral("skip_me/a.jpg"), 20, 10);
+
+    // The renamed thumbnail folder is refused by its name, _thumbs now only by the prefix "_".
+    TBmpContainer renamed;
+    renamed.SetThumbnailFolderName(QStringLiteral("preview"));
+    EXPECT_EQ(renamed.AddThumbnailFromFile(preview), nullptr);
+    EXPECT_EQ(renamed.AddThumbnailFromFile(thumbs), nullptr);
+    EXPECT_NE(renamed.AddThumbnailFromFile(skipped), nullptr);
+
+    // Another prefix frees _raw, but _thumbs is still the thumbnail folder.
+    TBmpContainer prefixed;
+    prefixed.SetFolderSkipPrefix(QStringLiteral("skip"));
+    EXPECT_EQ(prefixed.AddThumbnailFromFile(skipped), nullptr);
+    EXPECT_EQ(prefixed.AddThumbnailFromFile(thumbs), nullptr);
+    EXPECT_NE(prefixed.AddThumbnailFromFile(raw), nullptr);
+    EXPECT_NE(prefixed.AddThumbnailFromFile(preview), nullptr);
+
+    // With both changed, _thumbs is a folder like any other.
+    TBmpContainer both;
+    both.SetThumbnailFolderName(QStringLiteral("preview"));
+    both.SetFolderSkipPrefix(QStringLiteral("skip"));
+    EXPECT_NE(both.AddThumbnailFromFile(thumbs), nullptr);
+    EXPECT_EQ(both.AddThumbnailFromFile(preview), nullptr);
+    EXPECT_EQ(both.AddThumbnailFromFile(skipped), nullptr);
+    EXPECT_EQ(both.Count(), 1);
+}
+
 TEST_F(BmpCacheFiles, SizesAndExifRotation)
 {
     TBmpContainer cache;
@@ -275,6 +337,27 @@
     const QImage turned = cache.AddThumbnailFromFile(photo, 100, 100, false, true)->Bitmap();
     EXPECT_EQ(turned.size(), QSize(50, 100));
     EXPECT_GT(qRed(turned.pixel(25, 10)), 200); // red was the left half: now on top
+}
+
+TEST_F(BmpCacheFiles, ChangedSizeAndRotation)
+{
+    const QString photo = Write(QStringLiteral("Job/turned.jpg"), OrientedJpeg(6, 800, 400));
+    TBmpContainer cache;
+    SetDefaultSize(cache, 100, 100);
+    EXPECT_EQ(cache.AddThumbnailFromFile(photo)->Bitmap().size(), QSize(100, 50));
+    cache.Clear();
+    // A size given in the call goes before the default size.
+    EXPECT_EQ(cache.AddThumbnailFromFile(photo, 200, 200, false, false)->Bitmap().size(), QSize(200, 100));
+    cache.Clear();
+    // The short form takes the rotation from the container: the red half is on top, blue below.
+    cache.SetUseExifRotation(true);
+    const QImage turned = cache.AddThumbnailFromFile(photo)->Bitmap();
+    EXPECT_EQ(turned.size(), QSize(50, 100));
+    EXPECT_GT(qRed(turned.pixel(25, 10)), 200);
+    EXPECT_GT(qBlue(turned.pixel(25, 90)), 200);
+    cache.Clear();
+    // The default thumbnail size does not shrink a picture loaded at full size.
+    EXPECT_EQ(cache.AddFromFile(photo)->Bitmap().size(), QSize(400, 800));
 }
 
 TEST_F(BmpCacheFiles, ThumbnailFolder)
@@ -326,6 +409,34 @@
     quiet.SaveToThumbnailFolder(quiet.Add()); // no file name: nothing to do
 }
 
+TEST_F(BmpCacheFiles, RenamedThumbnailFolder)
+{
+    const QString photo = Picture(QStringLiteral("Job/a.jpg"));
+    TBmpContainer cache;
+    cache.SetAutoSaveThumbnails(true);
+    cache.SetThumbnailFolderName(QStringLiteral("preview"));
+    SetDefaultSize(cache, 100, 100);
+    const QString thumb = cache.ThumbnailPath(photo);
+    EXPECT_EQ(QDir::cleanPath(thumb), QDir::cleanPath(FDir.filePath(QStringLiteral("Job/preview/a.jpg"))));
+    ASSERT_NE(cache.AddThumbnailFromFile(photo), nullptr);
+    ASSERT_TRUE(QFileInfo::exists(thumb));
+    EXPECT_EQ(Time(thumb), Time(photo));
+    EXPECT_EQ(QImage(thumb).size(), QSize(100, 50));
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("Job/_thumbs"))));
+
+    // The current thumbnail is loaded even when the default size has grown since.
+    SetDefaultSize(cache, 300, 300);
+    cache.Clear();
+    EXPECT_EQ(cache.AddThumbnailFromFile(photo)->Bitmap().size(), QSize(100, 50));
+
+    // Under another folder name there is no thumbnail yet, so the picture itself is loaded.
+    cache.SetThumbnailFolderName(QStringLiteral("_thumbs"));
+    cache.Clear();
+    EXPECT_EQ(cache.AddThumbnailFromFile(photo)->Bitmap().size(), QSize(300, 150));
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("Job/_thumbs/a.jpg"))));
+    EXPECT_EQ(QImage(thumb).size(), QSize(100, 50));
+}
+
 TEST_F(BmpCacheFiles, AddFromFolder)
 {
     for (const char* name : {"d.jpg", "B.jpg", "a.jpg", "c.JPG", "e.png"})
@@ -363,4 +474,41 @@
     unlimited.SetMaxCount(0);
     unlimited.AddFromFolder(folder, QStringLiteral(".jpg"), true, 0);
     EXPECT_EQ(unlimited.Count(), 4);
-}
+    // The same holds for a negative limit.
+    TBmpContainer negative;
+    negative.SetMaxCount(-1);
+    negative.AddFromFolder(folder, QStringLiteral(".jpg"), true, 0);
+    EXPECT_EQ(negative.Count(), 4);
+}
+
+TEST_F(BmpCacheFiles, AddFromFolderWithChangedSettings)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Picture(QStringLiteral("Folder/") + QLatin1String(name), 20, 10);
+    const QString folder = FDir.filePath(QStringLiteral("Folder"));
+
+    TBmpContainer cache;
+    cache.SetAutoSaveThumbnails(true);
+    cache.SetThumbnailFolderName(QStringLiteral("preview"));
+    SetDefaultSize(cache, 10, 10);
+    cache.AddFromFolder(folder, QStringLiteral(".jpg"), false, 0);
+    ASSERT_EQ(cache.Count(), 3);
+    for (int i = 0; i < cache.Count(); ++i) {
+        EXPECT_EQ(cache.Items(i)->Bitmap().size(), QSize(10, 5));
+        EXPECT_TRUE(QFileInfo::exists(cache.ThumbnailPath(cache.Items(i)->Filename())));
+    }
+
+    // A second cache finds those thumbnails: the pictures themselves would give 20 x 10.
+    TBmpContainer again;
+    again.SetAutoSaveThumbnails(true);
+    again.SetThumbnailFolderName(QStringLiteral("preview"));
+    again.AddFromFolder(folder, QStringLiteral(".jpg"), false, 0);
+    ASSERT_EQ(again.Count(), 3);
+    for (int i = 0; i < again.Count(); ++i)
+        EXPECT_EQ(again.Items(i)->Bitmap().size(), QSize(10, 5));
+
+    // The renamed thumbnail folder holds matching files, but none of them is taken as a picture.
+    again.Clear();
+    again.AddFromFolder(FDir.filePath(QStringLiteral("Folder/preview")), QStringLiteral(".jpg"), false, 0);
+    EXPECT_EQ(again.Count(), 0);
+}
